When memory_set_fetch_base gives the active CPU another opcode image while its code runs from its own RAM area, the CPU goes on fetching opcodes from the previous image until its fetch bases are next looked up. The new image, its size, or a null base should take effect as soon as the call returns. Operand fetches, banked code and the other CPUs must stay unaffected.

memory_set_fetch_base stores base and the resulting size in cpu_memory[cpu] and does nothing else. The active CPU does not fetch opcodes through that record. It uses the globals op_fetch_base, fetch_window_start and fetch_window_size, which are derived when the context is loaded or set_op_base runs. The call therefore leaves a running CPU on the old image, and if the caller then frees that image, the CPU fetches from a dangling pointer. The port installer already treats the active CPU specially: when cpu equals context_cpu it calls reload_active_tables.

I want the setter to bring the globals up to date itself, but only when they really come from the stored base. I remember the old fetch_base before overwriting it, and refresh only if cpu is context_cpu, fetch_region_handler is HANDLER_RAM and op_fetch_base still equals the old pointer. The area check matters because a bank can happen to map to the same host address as the region, and banked code must keep its base. The pointer check leaves alone a fetch hook that has pointed op_fetch_base at different memory. Running a complete set_op_base would need a PC and could invoke that hook, which is too much for a setter. arg_fetch_base stays as it is, since a separate opcode image does not move the operands.

Suppose CPU 0 is active in its RAM area, op_fetch_base points to image A, and the caller passes image B with size 0x8000. Today the record holds B and 0x8000, while op_fetch_base still points to A and the window still describes A. With the change, op_fetch_base is B on return and update_fetch_window has run for HANDLER_RAM, with the width index taken from data_bits: 0 for 8, 1 for 16 and 2 for 32. Passing A again with a smaller size also goes through this path, so the window follows the size even though the pointer is the same.

A null base needs its own branch. The record gets size 0 as before, op_fetch_base becomes null and fetch_window_size becomes 0. A core uses the bases directly only inside the window, so it then goes through the checked readers and never adds a PC to a null pointer. A later call with a real image finds op_fetch_base equal to the stored null and installs the new one.

Tests should set a second image on the active CPU without calling set_op_base, then check op_fetch_base, the window and an unchanged arg_fetch_base. They should also cover a null base followed by a real one, an inactive CPU, and code running from a bank. I still have to check that update_fetch_window takes its limit from the stored fetch_size, because the refresh relies on the record being complete first. A core that copies the bases into locals would probably notice the change only when it reloads them.

@@ -72,6 +72,24 @@
   if (cpu == context_cpu) reload_active_tables();
 }
 
+// Carries a changed fetch base of the current CPU into the globals it fetches through. previous is
+// the base that was stored before the change. The record must already hold the new base and size.
+void refresh_active_fetch(int cpu, const uint8_t* previous) {
+  // Code in a bank, or at a base that a fetch hook chose itself, does not come from the stored
+  // base. The area is tested as well as the pointer, since a bank can lie at the same host address.
+  if (cpu != context_cpu || fetch_region_handler != HANDLER_RAM || op_fetch_base != previous) return;
+  const CpuMemory& record = cpu_memory[cpu];
+  // Operands still come from the CPU's region, so arg_fetch_base keeps its value.
+  op_fetch_base = record.fetch_base;
+  if (op_fetch_base == nullptr) {
+    // An empty window sends every fetch through the checked readers.
+    fetch_window_size = 0;
+    return;
+  }
+  const int bits = record.memory.data_bits;
+  update_fetch_window(HANDLER_RAM, bits == 32 ? 2 : bits == 16 ? 1 : 0);
+}
+
 }  // namespace
 
 // The typed HandlerArg and the literal width belong together in each of these wrappers: the type
@@ -129,10 +147,13 @@
 
 void memory_set_fetch_base(int cpu, uint8_t* base, uint32_t size) {
   if (cpu < 0 || cpu >= MAX_CPU) return;
+  const uint8_t* previous = cpu_memory[cpu].fetch_base;
   cpu_memory[cpu].fetch_base = base;
   // Size 0 stands for the whole region, so ram_size must already be known at this call. A null
   // base forces size 0, whatever was passed. opcode_copy uses this pair as its bounds.
   cpu_memory[cpu].fetch_size = base == nullptr ? 0 : size != 0 ? size : cpu_memory[cpu].ram_size;
+  // A running CPU must not go on fetching from the old image, which the caller may free next.
+  refresh_active_fetch(cpu, previous);
 }
 
 void memory_set_pcrel_range(int cpu, uint32_t start, uint32_t end) {
